The caret label's test paints only the default caret, red from y 0 to 29. The caretcolor and caretheighpos values in its table never reach a pixel check, so a label that stores them but still draws the default line would pass. We want each case in the table painted and its line checked: the right colour, the right rows, and white columns on both sides for the full height. Also cover a colour whose three bytes all differ, and a label given both attributes. The existing checks must stay as strict as they are.

The table in AttributesAndTheLine describes what CLabelCaretUI should hold after its attributes are set: a COLORREF, a top, a bottom, and whether an error is logged. Painting is tested apart from that. After the loop, a fresh CLabelCaretUI with no attributes is given the rectangle 10, 12, 60, 40, painted on a white 80 by 50 surface, and read back. That is the only label this test paints, so it confirms nothing beyond the default caret.

The gap matters because these attributes exist only to change what is drawn. Suppose Paint used a constant red and constant ends of 0 and 30. The painted label would still look right, and the values in the table would still be stored correctly, presumably satisfying the getter checks in the loop. A skin asking for a blue caret from 5 to 25 would then show a red one from 0 to 30, and this test would not notice.

Take the case with caretheighpos "5,25". At present its expected values are 255, 5 and 25, and no surface is involved. With the new check, the same label is painted and column 10 has to be white at y 4, red from y 5 to y 24, and white again at y 25. The bottom is exclusive, which agrees with the default caret: its bottom is 30 and its last red row is 29.

The colour needs an expected value of its own, because a COLORREF and a pixel order their bytes differently. The default 255 is red as a COLORREF and reads 0xFFFF0000 on the surface, while 0xFF0000 is blue and reads 0xFF0000FF. I could compute the pixel from the COLORREF inside the test, but that would repeat the conversion being checked, and the same mistake could sit in both. So each case states its pixel as a literal in a field named painted, next to color.

Red and blue are weak samples for byte order, since each has one full byte and two zero bytes. They cannot tell whether the green byte arrives at all. I therefore add "#123456". Read as a COLORREF, 0x123456 has blue 0x12, green 0x34 and red 0x56, so the pixel must be 0xFF563412. Copying the number across unswapped would give 0xFF123456, and losing the green byte would give 0xFF560012, and both fail.

The second new case sets caretcolor "#FF0000" and caretheighpos "5,25" on one label. The existing cases set at most one attribute each, so nothing shows that the second leaves the first alone. Here the expected line is 0xFF0000FF from y 5 to y 24, which needs both values to survive until Paint. I use numbers already present in the table, so a failure in this case alone points at the combination and not at parsing.

The pixel checks move into a helper, ExpectCaretLine, which takes the label, the expected pixel, the two ends and the case's description. The alternative is to copy the block after the loop into the loop, but then the surface size, the rectangle and the column numbers would stand in two places. The helper keeps the same rectangle and surface. With the label's top at 12, a default caret starting at y 0 still shows that the caret's rows are counted from the surface's top and not from the label's.

One check becomes stricter on the way. Today columns 9 and 11 are read only at y 5, so a line that widened further down would pass. The helper reads both columns at each of the 50 rows. This should hold as things stand: the label has no text, and column 10 is already required to be white below the caret, including rows 30 to 39 inside the label, so no background is filled there.

The two malformed values, "5" and "5,25,30", gain something too. They log an error and keep the defaults 0 and 30, and now the painted line has to show those defaults as well. I leave out reversed ends, and also a malformed value that follows a valid one. The table gives no expectation for either, and I would be inventing behaviour instead of pinning it.

The label constructed directly after the loop stays, because the labels in the table come from elsewhere and a plain constructor deserves its own look. It goes through the same helper with 0xFFFF0000, 0 and 30, so its original assertions are all still made. In the loop, painting comes after the log check and before the log file is removed. Each message carries the case's description and the row, because a bare pixel mismatch would not say which of nine cases failed. Only the test changes, and the label itself needs nothing new.

@@ -177,6 +177,21 @@
   EXPECT_TRUE(HWEngine::Instance().IsWndHidden());  // withdrawn from the engine
 }
 
+// Paints a caret label without text on a white surface and checks the line: `color` at the label's
+// left edge from y `top` to the row above `bottom`, whatever the label's own top.
+void ExpectCaretLine(CLabelCaretUI* label, Argb color, int top, int bottom, const char* what) {
+  const Argb white = 0xFFFFFFFFu;
+  label->SetPos(RECT{10, 12, 60, 40});
+  Bitmap32 surface(80, 50, white);
+  label->Paint(&surface);
+  for (int y = 0; y < 50; ++y) {
+    EXPECT_EQ(surface.Pixel(10, y), y >= top && y < bottom ? color : white) << what << ", y " << y;
+    // The columns on both sides stay white: the caret is one pixel wide.
+    EXPECT_EQ(surface.Pixel(9, y), white) << what << ", y " << y;
+    EXPECT_EQ(surface.Pixel(11, y), white) << what << ", y " << y;
+  }
+}
+
 TEST(QuillpadCaretLabel, AttributesAndTheLine) {
   TempDir dir;
   struct Case {
@@ -185,18 +200,30 @@
     // A COLORREF is 0x00BBGGRR, so the default 255 is red. The attribute's hex digits are taken as
     // that number without swapping: "FF0000" gives 0xFF0000, which is blue.
     COLORREF color;
+    // The same color as the caret's pixels show it. They are ARGB, so the red that is 255 as a
+    // COLORREF reads 0xFFFF0000 here.
+    Argb painted;
     // One number or three leave both defaults, 0 and 30, and log an error; "5,25,30" does not pass
     // its first two on.
     int top, bottom;
     bool logged;
   } cases[] = {
-      {"defaults", {}, 255, 0, 30, false},
-      {"top and bottom", {{"caretheighpos", "5,25"}}, 255, 5, 25, false},
-      {"blanks around them", {{"caretheighpos", " 5 ,\t25 "}}, 255, 5, 25, false},
-      {"one number", {{"caretheighpos", "5"}}, 255, 0, 30, true},
-      {"three numbers", {{"caretheighpos", "5,25,30"}}, 255, 0, 30, true},
-      {"blue with #", {{"caretcolor", "#FF0000"}}, 0xFF0000, 0, 30, false},
-      {"blue without", {{"caretcolor", "FF0000"}}, 0xFF0000, 0, 30, false},
+      {"defaults", {}, 255, 0xFFFF0000u, 0, 30, false},
+      {"top and bottom", {{"caretheighpos", "5,25"}}, 255, 0xFFFF0000u, 5, 25, false},
+      {"blanks around them", {{"caretheighpos", " 5 ,\t25 "}}, 255, 0xFFFF0000u, 5, 25, false},
+      {"one number", {{"caretheighpos", "5"}}, 255, 0xFFFF0000u, 0, 30, true},
+      {"three numbers", {{"caretheighpos", "5,25,30"}}, 255, 0xFFFF0000u, 0, 30, true},
+      {"blue with #", {{"caretcolor", "#FF0000"}}, 0xFF0000, 0xFF0000FFu, 0, 30, false},
+      {"blue without", {{"caretcolor", "FF0000"}}, 0xFF0000, 0xFF0000FFu, 0, 30, false},
+      // Three different bytes, so that each one shows where it ends up in the pixel.
+      {"a mixed color", {{"caretcolor", "#123456"}}, 0x123456, 0xFF563412u, 0, 30, false},
+      {"color and height together",
+       {{"caretcolor", "#FF0000"}, {"caretheighpos", "5,25"}},
+       0xFF0000,
+       0xFF0000FFu,
+       5,
+       25,
+       false},
   };
   for (const Case& c : cases) {
     std::string log = qptest::OpenLogger(dir.path(), 0xFF);
@@ -215,21 +242,14 @@
                   std::string::npos,
               c.logged)
         << c.what;
+    ExpectCaretLine(caret, c.painted, c.top, c.bottom, c.what);
     // Removed so that an error logged by one case is not found by the next.
     std::remove(log.c_str());
   }
 
-  // The default caret: red from y 0 to 29 at the label's left edge, whatever its top.
+  // A label made without the builder draws the default caret too: red from y 0 to 29.
   CLabelCaretUI label;
-  label.SetPos(RECT{10, 12, 60, 40});
-  Bitmap32 surface(80, 50, 0xFFFFFFFFu);
-  label.Paint(&surface);
-  // Pixels are ARGB, so the red that is 255 as a COLORREF reads 0xFFFF0000 here.
-  for (int y = 0; y < 50; ++y)
-    EXPECT_EQ(surface.Pixel(10, y), y < 30 ? 0xFFFF0000u : 0xFFFFFFFFu) << y;
-  // The columns on both sides stay white: the caret is one pixel wide.
-  EXPECT_EQ(surface.Pixel(9, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(surface.Pixel(11, 5), 0xFFFFFFFFu);
+  ExpectCaretLine(&label, 0xFFFF0000u, 0, 30, "made directly");
 }
 
 }  // namespace
